In the kernel course tests, the checks that put an answer back into its problem cannot run statements beforehand. A check that needs the same matrix or integrand as the question has to spell it out again, as the eigenvector row does. Let these rows have optional set-up statements, and show the set-up when a check fails.

Use this to verify more answers by other means: antiderivatives, roots of trigonometric and absolute-value equations, inverses, null vectors, eigenvectors and characteristic polynomials. Also check closed sums against term-by-term addition. Existing rows must keep working unchanged.

A `SolvedCase` holds a name, a statement whose value goes into `S`, a check about `S` and the printed answer of that check. The test body runs `S := ` with the statement and a colon, then runs the check. Nothing runs before that assignment, so the statement and the check can share only `S` itself. Whatever the question was about, such as a matrix, an integrand or the two sides of an equation, has to be written out again in the check.

The `eigenvectors_checked` row shows the cost. It writes `matrix([[1, 2], [3, 4]])` once in the statement and once more in the check. That is bearable for a 2 by 2 matrix, but it invites a mismatch as soon as the problem is longer. If the two copies drift apart, the check tests a different problem from the one that was asked.

The comment at the top of the file says that answers which can be checked by other means are put back into what they solve, and it names recurrences, integer equations, systems and differential equations. Antiderivatives, roots of a single equation and closed sums fit the same idea. A printed answer pins the form of a result, while putting it back pins that the result is right. Both are worth having, because a changed printed form does not tell by itself whether the mathematics changed too.

I add the set-up as the last member of `SolvedCase`, with `= {}` as its default. The existing rows are positional aggregates with four values, so a member in the middle would force a change in every one of them. At the end, with a default member initializer, the old rows compile as they stand and simply have no set-up. The default also makes it explicit that leaving the member out is intended.

Another way would be to put several statements into the one statement string. The test body prefixes that string with `S := ` and hands it to `run`, which parses a single statement, so that would need text splitting in the test. A vector of statements, each run alone, is simpler, and each failure can then name the statement that raised the error.

The set-up runs first, and each of its statements must raise no `ERROR`. This is an `ASSERT_EQ`, because going on without the integrand would only give a confusing second failure. The names do not leak between rows: the fixture starts the kernel in `SetUp` and stops it in `TearDown`, and stopping it forgets every variable. Short names such as `a`, `f` and `A` are therefore safe to use again.

The failure message has to change as well. Today it prints `c.statement` and `c.check`, which is enough when the statement contains the whole problem. With a set-up, the statement may be just `int(f, x)`, and that says nothing about `f`. I collect the set-up statements and the statement into one string, `asked`, and use it in both messages. For a row without set-up, `asked` equals the statement, so those messages read as they do now.

For antiderivatives, the check subtracts the integrand from the derivative of `S` and substitutes points. I prefer exact points over a symbolic simplification to 0, since the latter would also test how far `simplify` goes. For `1/(x^2*sqrt(4-x^2))` I take 6/5 and 8/5, where `4-x^2` is 64/25 and 36/25, so both square roots are rational. At 6/5 the integrand is 125/288. The derivative of `-1/4/x*(-x^2+4)^(1/2)` there is 1/4*(10/9+5/8), which is also 125/288, so the difference is exactly 0.

There is a trap in that check. If `int` gave up and returned the integral as it stands, differentiating it could give the integrand back, and every difference would be 0 without anything having been integrated. Each of these rows therefore also gives the value of `S` at one point. For the same integrand at 6/5 that value is -1/4*(5/6)*(8/5), which is -1/3. For `x/(x^4+1)` at 1 it is `1/8*Pi`, and for `1/sin(3*x)^2` at `Pi/6` it is 0, because the cosine vanishes there.

For equations in one unknown, the set-up holds the two sides as `a` and `b`, the statement solves `a = b`, and the check substitutes each root into `a - b`. With `cos(2*x)` and `cos(x)` the roots are 0 and `2/3*Pi`. The first gives 1 - 1 and the second gives -1/2 + 1/2, so the check prints `[0, 0]`. The length of that list matters too: a lost root would give `[0]`, and a missing answer would give `[]`. The `abs` equations are treated the same way, with -2 and 3 for `abs(2*x-1) = 5` and the single root -1 for `abs(x-1) = abs(x+3)`.

For matrices I form the products with `add` over entries, and the zeros then print as plain lists. The 4 by 4 Hilbert matrix times its inverse must give the identity. For `[[x, 1], [1, x]]` I evaluate the product at `x = 3`, where `x^2-1` is 8: the first entry is 9/8 - 1/8 = 1 and the next one is -3/8 + 3/8 = 0. That point avoids the singular values 1 and -1, and it needs no simplification of rational functions.

Null vectors and eigenvectors go through the same sums. Both vectors of the null space of `[[1, 2, 3], [2, 4, 6]]` must give 0 in each row, and the count of vectors is printed as well. The rotation matrix covers complex eigenvalues: for the eigenvalue `I` and the vector `[I, 1]`, both sides are -1 and `I`. A defective matrix covers the case of a double eigenvalue with one vector. The characteristic polynomial is evaluated at the eigenvalues that `eigenvectors` finds, which ties two separate answers together whatever sign convention the polynomial uses.

Closed sums need no set-up. The check compares the closed form at n = 1 to 5 with `add` over the actual terms. For `k*binomial(n,k)` at n = 3 the terms are 3 + 6 + 3 = 12, and `1/2*n*2^n` gives 12. For `1/(4*k^2-1)` at n = 2 the terms are 1/3 + 1/15 = 2/5, which is `n/(2*n+1)`. These are exact rationals, so the differences print as 0 with no rounding.

I leave `eigenvectors_checked` in its present form, because it exercises `evalm` and `&*` on matrices written out directly, and that is useful coverage of its own. The comment at the top has to name the further kinds of answers that are put back, or it would describe less than the rows do. The file already includes `<string>` and `<vector>`, so probably no other line needs to change for this.

@@ -3,8 +3,10 @@
 // entries), number theory, recurrences, linear algebra, equations and inequalities, integrals,
 // limits, series and sums.  Each row is a statement (after its set-up) and the answer the
 // one-line printer makes of it, or the error it raises.  Answers that can be checked by other
-// means are: recurrences, integer equations, systems and differential equations are put back
-// into what they solve, and the check's own answer is compared.
+// means are: recurrences, integer equations, equations in one unknown, systems and differential
+// equations are put back into what they solve, antiderivatives are differentiated, closed sums
+// are added up term by term, matrix answers are multiplied out, and the check's own answer is
+// compared.
 
 #include <gtest/gtest.h>
 
@@ -128,18 +130,26 @@
     const char* statement;   // its value is assigned to S
     const char* check;       // a statement about S
     const char* printed;     // the check's answer
+    // Statements run before S is assigned: what the statement and the check both speak of.
+    std::vector<std::string> setup = {};
 };
 
 class KernelSolvedTest : public KernelTest, public ::testing::WithParamInterface<SolvedCase> {};
 
 TEST_P(KernelSolvedTest, AnswerSolvesWhatWasAsked) {
     const SolvedCase& c = GetParam();
+    std::string asked;   // the set-up and the statement, for the messages
+    for (const std::string& s : c.setup) {
+        ASSERT_EQ(run(s).printed("ERROR"), "<none>") << s;
+        asked += s + "  ";
+    }
+    asked += c.statement;
     Recorder made = run(std::string("S := ") + c.statement + ":");
-    ASSERT_EQ(made.printed("ERROR"), "<none>") << c.statement;
+    ASSERT_EQ(made.printed("ERROR"), "<none>") << asked;
     Recorder rec = run(c.check);
     std::string got = rec.printed("RESULT");
     if (got == "<none>") got = rec.printed("ERROR");
-    EXPECT_EQ(got, c.printed) << c.statement << "  with  " << c.check;
+    EXPECT_EQ(got, c.printed) << asked << "  with  " << c.check;
 }
 
 std::string solvedName(const ::testing::TestParamInfo<SolvedCase>& info) { return info.param.name; }
@@ -169,6 +179,19 @@
      "[S, seq(expand(subs(n = j, subs(S, y(n)))), j = 0..4)];", "[{y(n) = n*2^n+2^n}, 1, 4, 12, 32, 80]"},
     {"rsolve_complex_roots", "rsolve({f(n) = -f(n-2), f(0) = 1, f(1) = 0}, f(n))",
      "[seq(expand(subs(n = j, S)), j = 0..7)];", "[1, 0, -1, 0, 1, 0, -1, 0]"},
+    // Equations a = b in one unknown: the sides agree at every root, one entry for each root.
+    {"cos_double_angle_roots", "solve(a = b, x)",
+     "[seq(expand(subs(x = s, a - b)), s = [S])];", "[0, 0]",
+     {"a := cos(2*x):", "b := cos(x):"}},
+    {"sin_double_angle_roots", "solve(a = b, x)",
+     "[seq(expand(subs(x = s, a - b)), s = [S])];", "[0, 0]",
+     {"a := sin(2*x):", "b := cos(x):"}},
+    {"abs_equation_roots", "solve(a = b, x)",
+     "[seq(expand(subs(x = s, a - b)), s = [S])];", "[0, 0]",
+     {"a := abs(2*x-1):", "b := 5:"}},
+    {"abs_on_both_sides_root", "solve(a = b, x)",
+     "[seq(expand(subs(x = s, a - b)), s = [S])];", "[0]",
+     {"a := abs(x-1):", "b := abs(x+3):"}},
     // Systems of equations: every solution satisfies every equation.
     {"symmetric_system", "solve({x^2+y^2+z^2 = 14, x*y*z = 6, x+y+z = 6}, {x, y, z})",
      "[nops([S]), seq(expand(subs(s, [x^2+y^2+z^2-14, x*y*z-6, x+y+z-6])), s = [S])];",
@@ -191,6 +214,28 @@
      "[0, 0]"},
     {"dsolve_system_decoupled", "dsolve({diff(x(t),t) = 2*x(t), diff(y(t),t) = -y(t)}, {x(t), y(t)})", "S;",
      "{x(t) = _C1*exp(2*t), y(t) = _C2*exp(-t)}"},
+    // Antiderivatives: the derivative is the integrand at points where both are exact.  An
+    // integral left as it stands could pass that too, so the value at one point comes first.
+    {"antiderivative_by_x_squared", "int(f, x)",
+     "[subs(x = 1, S), seq(expand(subs(x = j, diff(S, x) - f)), j = 1..4)];",
+     "[1/8*Pi, 0, 0, 0, 0]",
+     {"f := x/(x^4+1):"}},
+    // 4-x^2 is the square of a fraction at both points.
+    {"antiderivative_by_trig_substitution", "int(f, x)",
+     "[subs(x = 6/5, S), seq(expand(subs(x = p, diff(S, x) - f)), p = [6/5, 8/5])];",
+     "[-1/3, 0, 0]",
+     {"f := 1/(x^2*sqrt(4-x^2)):"}},
+    {"antiderivative_of_csc_squared", "int(f, x)",
+     "[subs(x = Pi/6, S), seq(expand(subs(x = p, diff(S, x) - f)), p = [Pi/6, Pi/2])];",
+     "[0, 0, 0]",
+     {"f := 1/sin(3*x)^2:"}},
+    // Closed sums: the same as adding up the terms for the first values of n.
+    {"sum_of_binomials_added_up", "sum(binomial(n,k), k=0..n)",
+     "[seq(subs(n = j, S) - add(binomial(j, i), i = 0..j), j = 1..5)];", "[0, 0, 0, 0, 0]"},
+    {"sum_of_weighted_binomials_added_up", "sum(k*binomial(n,k), k=0..n)",
+     "[seq(subs(n = j, S) - add(i*binomial(j, i), i = 0..j), j = 1..5)];", "[0, 0, 0, 0, 0]"},
+    {"sum_telescoping_added_up", "sum(1/(4*k^2-1), k=1..n)",
+     "[seq(subs(n = j, S) - add(1/(4*i^2-1), i = 1..j), j = 1..5)];", "[0, 0, 0, 0, 0]"},
     // Linear algebra.
     {"hilbert_inverse", "inverse(matrix([seq([seq(1/(i+j-1), j = 1..15)], i = 1..15)]))",
      "[S[15, 15], add(add(S[i, j], j = 1..15), i = 1..15), S[1, 1]];", "[46670906271240000, 225, 225]"},
@@ -200,6 +245,32 @@
      "[nops([S]), seq(map(simplify, evalm(matrix([[1, 2], [3, 4]]) &* matrix(2, 1, op(1, e[3])) - "
      "e[1]*matrix(2, 1, op(1, e[3])))), e = [S])];",
      "[2, matrix([[0], [0]]), matrix([[0], [0]])]"},
+    // Matrix answers multiplied out entry by entry with the matrix A they were asked of.
+    {"hilbert_inverse_multiplied_out", "inverse(A)",
+     "[seq([seq(add(A[i, k]*S[k, j], k = 1..4), j = 1..4)], i = 1..4)];",
+     "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]",
+     {"A := matrix([seq([seq(1/(i+j-1), j = 1..4)], i = 1..4)]):"}},
+    {"inverse_of_polynomials_at_a_point", "inverse(A)",
+     "[seq([seq(subs(x = 3, add(A[i, k]*S[k, j], k = 1..2)), j = 1..2)], i = 1..2)];",
+     "[[1, 0], [0, 1]]",
+     {"A := matrix([[x, 1], [1, x]]):"}},
+    {"nullspace_multiplied_out", "nullspace(A)",
+     "[nops(S), seq([seq(add(A[i, k]*op(k, op(j, S)), k = 1..3), i = 1..2)], j = 1..2)];",
+     "[2, [0, 0], [0, 0]]",
+     {"A := matrix([[1, 2, 3], [2, 4, 6]]):"}},
+    {"eigenvectors_complex_multiplied_out", "eigenvectors(A)",
+     "[seq([seq(expand(add(A[i, k]*op(k, op(1, e[3])), k = 1..2) - e[1]*op(i, op(1, e[3]))), "
+     "i = 1..2)], e = [S])];",
+     "[[0, 0], [0, 0]]",
+     {"A := matrix([[0, -1], [1, 0]]):"}},
+    {"eigenvects_defective_multiplied_out", "eigenvects(A)",
+     "[seq([seq(expand(add(A[i, k]*op(k, op(1, e[3])), k = 1..2) - e[1]*op(i, op(1, e[3]))), "
+     "i = 1..2)], e = [S])];",
+     "[[0, 0]]",
+     {"A := matrix([[1, 1], [0, 1]]):"}},
+    {"charpoly_at_the_eigenvalues", "charpoly(A, x)",
+     "[seq(expand(subs(x = e[1], S)), e = [eigenvectors(A)])];", "[0, 0]",
+     {"A := matrix([[2, 1], [1, 2]]):"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, KernelSolvedTest, ::testing::ValuesIn(solvedCases), solvedName);
 
